After random exercises are made in the worksheets dialog, the teacher can still pick another level without making them again. Saving as PDF then proposes a file name carrying the newly picked level, although the listed exercises belong to the earlier one. The proposed name should state the level of the exercises in the list, so that saved worksheets are not filed under the wrong level.

When dossierSerie_ is empty, BoutonEnregistrerPdfClick treats the list as coming from BoutonHasardClick and builds demande.nomPropose with NomSerieProposee. The arguments it passes are numeroExercice() and ChoixNiveau->currentIndex() + 1, that is, the state of the controls at the moment of saving. ChoixNiveau describes the next random set the teacher may ask for, and nothing in this expression ties it to the exercises already in the list. Once the combo box moves, the two disagree, and the name follows the combo box.

Suppose the type is 4, the exercises are made at level 2, and the first code is 4-2-8271. The teacher then moves ChoixNiveau to level 5 and saves. At present NomSerieProposee receives 4, 5, 5 and gives "Au hasard 4 - niveau 5", while the exercises on the sheets are level 2. With the level read from the code it receives 4, 2, 2 and gives "Au hasard 4 - niveau 2". If the combo box stays on level 2, both ways give the same name, so the ordinary case does not change.

The list already holds the right answer, because items made by the program carry their code under RoleCode, and LireCode turns that text back into a type and a level. I therefore add a small helper, codeDuTirage, which returns the first code found in the list, and I take both the type and the level from it. One code is enough, since CodeSuivant keeps the type and level from one exercise to the next. Remembering the level in a new member would also work, but it would need a header change and would create a second copy of something the items already store. Clearing the list whenever ChoixNiveau changes would throw away exercises, and any ticks the teacher had removed, just because another level was looked at.

The test on dossierSerie_ remains, so a list read from a series folder still proposes ListeSeries->texteChoisi(). The helper looks at items whether or not they are ticked: unticking the first exercise does not alter the level of the others. If no item carries a code, it returns std::nullopt and nomPropose stays empty. That should not happen on this path, because imprimable probably stops the save earlier when there is no exercise to write. An empty proposal would in any case be more honest than a level taken from an unrelated control.

A test should make exercises at one level, move ChoixNiveau to another, and save through a scripted Dialogues object that keeps the DemandeFichier it receives. It should expect nomPropose to carry the first level. A second check should make the exercises again after the move and expect the new level, which shows that the name follows the list. A third should save a series read from its folder and expect the series' own name, even after ChoixNiveau has moved.

@@ -42,6 +42,19 @@
 constexpr int NombreHasardParDefaut = 8;
 // Items of the exercise list made by the program carry their code in this role.
 constexpr int RoleCode = Qt::UserRole + 1;
+
+// The first code carried by an item of the list, or nothing when no item carries one. The
+// exercises made together share one type and one level, so this code speaks for all of them,
+// ticked or not.
+std::optional<CodeExercice> codeDuTirage(const QListWidget& liste)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        const CodeLu lu = LireCode(liste.item(i)->data(RoleCode).toString());
+        if (lu.Code)
+            return lu.Code;
+    }
+    return std::nullopt;
+}
 
 // The dialog asked about the name it gave back, never about one made from it nor about
 // the answers beside it: those are asked here, all in one question.
@@ -346,11 +359,15 @@
     DemandeFichier demande;
     demande.titre = QStringLiteral("Enregistrer en PDF");
     demande.dossierInitial = SousDossierExercices(dossier_, QStringLiteral("Exercices à imprimer"));
-    // An empty dossierSerie_ means the list came from BoutonHasardClick, so the name is built from
-    // the type and the chosen level, passed for both level arguments.
-    demande.nomPropose = dossierSerie_.isEmpty()
-        ? NomSerieProposee(numeroExercice(), ChoixNiveau->currentIndex() + 1, ChoixNiveau->currentIndex() + 1)
-        : ListeSeries->texteChoisi();
+    // An empty dossierSerie_ means the list came from BoutonHasardClick. The name is then built
+    // from the type and level of the codes listed, the level passed for both level arguments:
+    // ChoixNiveau may have moved since the exercises were made.
+    if (dossierSerie_.isEmpty()) {
+        if (const std::optional<CodeExercice> code = codeDuTirage(*ListeExercices))
+            demande.nomPropose = NomSerieProposee(code->Type, code->Niveau, code->Niveau);
+    } else {
+        demande.nomPropose = ListeSeries->texteChoisi();
+    }
     demande.filtre = QStringLiteral("Documents PDF (*.pdf)");
     demande.extensionParDefaut = QStringLiteral("pdf");
     const QString choisi = dialogues().enregistrerFichier(demande);
